When a client sends a string name and a string version but gets an optional client info member wrong, such as a numeric title or an icon without a src, the error still says that client info requires string name and version fields. This happens both in request metadata and in initialize, and it sends the client's author to two fields that are already correct. The error should say which optional member, or which part of an icon, is wrong and what it should be. What is accepted and refused must stay as it is, as must the existing messages for a missing or non-string name or version.

check_client_info answers a single bool for a whole set of rules. Client info must be an object with string name and version, the three members title, description and websiteUrl must be strings when present, and icons must be an array whose entries pass check_icon. Both entry points that use the answer attach one fixed text to false, and that text covers only the first rule. The reason for a refusal is known inside the check and lost when it returns.

Take request metadata whose client info is {"name":"cli","version":"1.0","title":5}. Today the loop over the optional keys reaches title, finds a number and returns false, so the response carries "client info requires string name and version fields". Both of those fields are fine. With the new code the same request is still refused with kInvalidParams, but the message is "client info title must be a string".

Icons are worse, because the fault lies deeper. With initialize and icons set to [{"src":"a.png","theme":"blue"}], check_icon fails on the theme, and the client is told "initialize requires client info with string name and version fields". Nothing in that text mentions icons. Under the new code the answer is "client info icon theme must be light or dark", which points to the value that has to change.

I split the check along the line that the existing texts already draw. has_name_and_version covers the object test and the two required strings, and each entry point keeps its own wording for that failure. client_info_failure covers the optional members and returns a message, or an empty view when they pass. An empty string_view meaning no objection is already the convention of check_request_state and check_list_params, so this needs no new result type.

The public check_client_info keeps its name, signature and answers. It becomes the conjunction of the two helpers, so the rules exist once, and the bool and the messages cannot drift apart. The conjunction also matters for safety of reading: client_info_failure looks up members and expects an object, and has_name_and_version establishes that first, both here and in the two entry points.

One alternative is to put the name of the bad member into the error's data, as the unsupported protocol version does with requested and supported. I decide against it because the protocol description of these checks says that invalid params failures carry a message and no data. Another is to build the text from the key at run time. That does not suit check_initialize_params, whose error type is a std::string_view: a view of a locally built string would dangle after the return. Fixed literals avoid this, at the price of one line per member instead of a loop over keys.

The order of the tests stays as it is, and now it also decides the wording. A missing version together with a numeric title gives the name and version message, since that test comes first. Among the optional members, title, description, websiteUrl and icons are tried in that order, and the first bad icon in the array decides for the icons. Reporting one fault at a time matches how the entry points already stop at the first failing check.

An explicit null is present rather than absent, so "title":null is refused today and stays refused, now with the title message. An empty icons array passes before and after, because there is no entry to object to. For sizes I keep the existing depth: the member must be an array of strings, and their content is still not examined. Tightening that would refuse clients that connect today, which is a different decision. The new texts also name only the members and the expected form, so they never repeat a value that the client sent.

The visible effect is limited to the message text for refused optional members. The dispatcher and the gate both call check_request_meta and check_initialize_params, and they get the same outcome kinds as before. A client or an existing test that compares the old text for, say, a bad title would notice the difference, so it still has to be checked whether any expectation pins the old message for such an input. That difference is the point of the work.

Tests should pin the new message for each optional member and for each icon fault, through at least one of the entry points, and one case should go through both, to show that they share the wording. They should also confirm that a missing version keeps the old text in each entry point, including when title is wrong as well. For check_client_info itself, a few good and bad inputs are enough to show that its answers are unchanged, among them an empty icons array and a null title.

@@ -61,21 +61,45 @@
   return true;
 }
 
+// The failure message for one entry of the client info icons, or an empty view when it passes.
 // Only src is required. When sizes is given it must be an array of strings, but the strings
 // themselves are not examined.
-bool check_icon(const JsonValue& icon) {
-  if (icon.kind() != JsonKind::Object) return false;
-  if (!meta_is_string(icon.find("src"))) return false;
-  if (!absent_or(icon.find("mimeType"), meta_is_string)) return false;
+std::string_view icon_failure(const JsonValue& icon) {
+  if (icon.kind() != JsonKind::Object) return "client info icon must be an object";
+  if (!meta_is_string(icon.find("src"))) return "client info icon requires a string src";
+  if (!absent_or(icon.find("mimeType"), meta_is_string)) return "client info icon mimeType must be a string";
   if (!absent_or(icon.find("sizes"), [](const JsonValue* sizes) {
         if (!is_array(sizes)) return false;
         for (const auto& s : sizes->items())
           if (s.kind() != JsonKind::String) return false;
         return true;
       }))
-    return false;
-  return absent_or(icon.find("theme"),
-                   [](const JsonValue* t) { return meta_is_string(t) && (t->text() == "light" || t->text() == "dark"); });
+    return "client info icon sizes must be an array of strings";
+  if (!absent_or(icon.find("theme"), [](const JsonValue* t) {
+        return meta_is_string(t) && (t->text() == "light" || t->text() == "dark");
+      }))
+    return "client info icon theme must be light or dark";
+  return {};
+}
+
+// The required part of client info: an object with the two strings.
+bool has_name_and_version(const JsonValue& info) {
+  return is_object(&info) && meta_is_string(info.find("name")) && meta_is_string(info.find("version"));
+}
+
+// The failure message for the first optional member of client info that does not pass, or an empty
+// view. Expects an object, which has_name_and_version establishes first. The messages are literals,
+// so a caller may keep the view after the checked document is gone.
+std::string_view client_info_failure(const JsonValue& info) {
+  if (!absent_or(info.find("title"), meta_is_string)) return "client info title must be a string";
+  if (!absent_or(info.find("description"), meta_is_string)) return "client info description must be a string";
+  if (!absent_or(info.find("websiteUrl"), meta_is_string)) return "client info websiteUrl must be a string";
+  const JsonValue* icons = info.find("icons");
+  if (!icons) return {};
+  if (!is_array(icons)) return "client info icons must be an array";
+  for (const auto& icon : icons->items())
+    if (const std::string_view failure = icon_failure(icon); !failure.empty()) return failure;
+  return {};
 }
 
 RequestMetaOutcome failed(const JsonValue& id, std::int64_t code, std::string_view message,
@@ -133,16 +157,7 @@
 }
 
 bool check_client_info(const JsonValue& info) {
-  if (info.kind() != JsonKind::Object) return false;
-  if (!meta_is_string(info.find("name")) || !meta_is_string(info.find("version"))) return false;
-  for (std::string_view key : {"title", "description", "websiteUrl"})
-    if (!absent_or(info.find(key), meta_is_string)) return false;
-  return absent_or(info.find("icons"), [](const JsonValue* icons) {
-    if (!is_array(icons)) return false;
-    for (const auto& icon : icons->items())
-      if (!check_icon(icon)) return false;
-    return true;
-  });
+  return has_name_and_version(info) && client_info_failure(info).empty();
 }
 
 // The comparison is exact, so "Warning" is refused.
@@ -204,8 +219,12 @@
   if (!is_object(caps)) return failed(id, kInvalidParams, "request metadata requires client capabilities");
   if (!check_client_capabilities(*caps))
     return failed(id, kInvalidParams, "request metadata contains malformed client capabilities");
-  if (const JsonValue* info = meta->find(kClientInfoKey); info && !check_client_info(*info))
-    return failed(id, kInvalidParams, "client info requires string name and version fields");
+  if (const JsonValue* info = meta->find(kClientInfoKey)) {
+    if (!has_name_and_version(*info))
+      return failed(id, kInvalidParams, "client info requires string name and version fields");
+    if (const std::string_view failure = client_info_failure(*info); !failure.empty())
+      return failed(id, kInvalidParams, failure);
+  }
   if (const JsonValue* token = meta->find("progressToken");
       token && token->kind() != JsonKind::String && token->kind() != JsonKind::Number)
     return failed(id, kInvalidParams, "request metadata contains an invalid progress token");
@@ -223,8 +242,9 @@
   if (!meta_is_string(version)) return Err{std::string_view("initialize requires a protocol version")};
   if (!is_object(params->find("capabilities"))) return Err{std::string_view("initialize requires client capabilities")};
   const JsonValue* info = params->find("clientInfo");
-  if (!info || !check_client_info(*info))
+  if (!info || !has_name_and_version(*info))
     return Err{std::string_view("initialize requires client info with string name and version fields")};
+  if (const std::string_view failure = client_info_failure(*info); !failure.empty()) return Err{failure};
   return std::string_view(version->text());
 }
 
